The file utility tests mostly use ordinary inputs, so a regression on an unusual one would go unnoticed. Please cover these cases:

- queries on an empty file, on files whose mode denies writing or all access, on a path that runs through a file, and on a real path with a drive in front;
- removal calls on paths that name nothing, and on a folder that holds only an empty folder;
- the startup name and folder for an address in no module;
- a working folder longer than the documented 259 bytes.

The tests must also pass for the superuser. Existing checks stay.

The header makes definite promises about awkward input: a question without an answer gives false, -1 or the empty text, a file created for the writability trial is removed, and a working folder of more than 259 bytes comes back empty. The tests lean towards the ordinary side of these promises. The regular file that the first test writes holds 5 bytes and has default permissions, and the removal test starts from one file and one empty folder that both exist. My aim is to pin down the unusual side without touching the library.

The empty file is the case I care about most. `IsFileWritable` finds its answer by trying, and it has to remove a file that the trial created. An implementation that decided this by looking for a size of 0 afterwards would delete a user's empty file. With the present 5-byte file, such a fault stays hidden: the size is still 5 after the trial. With an empty file in the table, the expected row is true, true, true and 0, and the faulty version would give -1 for the size, because the loop asks for the size after the trial. I also add an explicit `FileExists` check after the loop, since a bare size mismatch would not explain itself.

Permissions need more care. A file with mode 0444 should normally not be writable, and one with mode 0 should be neither readable nor writable, but a test run as the superuser can usually open both. Hard-coded false values would make the suite depend on who runs it. Skipping the rows for the superuser would be another way, but it loses the existence and size checks as well. I prefer to ask `access` for the expected value, because then the system itself says what this process may do. An ordinary user gets false for writing the 0444 file, the superuser normally gets true, and the row is right in both cases.

Existence and size should not depend on those permissions at all. The header reserves -1 for a file that is not there, so the file with mode 0 must still report its 4 bytes and the read-only one its 3. Giving the files different sizes makes a mix-up between them show in the failure message. Both `chmod` calls are asserted, because a silent failure there would leave files with ordinary permissions and make the rows pointless.

Two further rows are about paths that look plausible but name nothing. The first continues below a regular file, as in `file + "/c"`, where the parent exists but is no folder, so nothing can be created there and the writability answer is false. The second puts `c:` in front of the path of the real file. The path documentation says that a path with a drive names nothing on a system without drives, so dropping the drive and using the rest would be wrong. A row with an existing file behind the drive catches exactly that mistake.

For the removal helpers the same mistake would do real harm, since it would delete something. I therefore run both functions over a small array: the empty path, a missing name, a path through the file, and the file and the empty folder each with a drive in front. Every call must return false. The later `EXPECT_TRUE(RemoveFile(file))` then also shows that the file survived these attempts, so I need no separate existence check for it. The path is written into the failure message, because the loop would otherwise hide which entry went wrong.

The setup of that test has a gap of its own. The result of `mkdir` is ignored at the moment, and if the folder could not be made, `RemoveFile(empty)` would still return false, but only because nothing is there. Asserting that `mkdir` returns 0 makes the wrong-kind check mean what it says.

Removing a folder that is not empty is already tried while it contains a file. Once the file has been removed, the outer folder holds just the empty one, which gives me the second variant for free. `RemoveEmptyFolder` must still refuse at that point, and a helper that cleared away empty subfolders first would be caught. The check has to stand before the inner folder is removed, so its position matters in a test where each call builds on the previous ones.

For an address in no module, the present lines check `GetModuleFilename` and `GetStartupPath` with `true`. I add `GetStartupPath` with `false` and `GetStartupFilename` with both values of its flag. All of them should give the empty text, because there is no module file to take a name or a folder from. The comment there speaks of both lookups, so it has to change as well.

The long working folder gets a test of its own, because it changes the state of the whole process. Three nested names of 100 bytes already make 300 bytes without separators, so the path passes 259 wherever the temporary files lie. I stay clear of the exact boundary, because the documentation does not say whether the separator counts towards the limit. In that folder `GetCWD` must give the empty text with `false` and also with `true`, not a lone backslash. The comparison of `GetCWD` with `CPath::AppendDirSeparator` in the module test fits this, since the empty text stays empty there.

The order inside this test matters too. The starting folder is saved before the process moves, and between the two `chdir` calls I use `EXPECT_EQ`, which lets the test carry on after a failure. An `ASSERT_EQ` there could return early, and the process would then sit in a folder that the `TemporaryFolder` destructor is about to remove, which could upset later tests. After the way back, one last comparison with the full form of the saved folder confirms that `GetCWD` answers as before.

@@ -3,7 +3,7 @@
  * POSIX system itself reports. The first test runs every path of a table through each query, and
  * the second removes files and empty folders in an order where each call depends on the ones
  * before it. The third compares module, startup and working-folder paths with readlink, getcwd and
- * dlopen.
+ * dlopen. The fourth asks for the working folder from one whose path is beyond the library's limit.
  */
 #include <velum/files/FileUtilities.h>
 #include <velum/files/Path.h>
@@ -30,6 +30,18 @@
   // The temporary stream is flushed and closed at the end of this statement, so the file holds its
   // 5 bytes before any row is checked.
   std::ofstream(file) << "12345";
+  const std::string blank = folder.Path("n"), readOnly = folder.Path("r");
+  const std::string sealed = folder.Path("s");
+  std::ofstream(blank) << "";
+  std::ofstream(readOnly) << "123";
+  std::ofstream(sealed) << "1234";
+  ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+  ASSERT_EQ(chmod(sealed.c_str(), 0), 0);
+  // The superuser may open a file whatever its mode says, so the system is asked what this process
+  // may do.
+  const bool readOnlyWritable = access(readOnly.c_str(), W_OK) == 0;
+  const bool sealedReadable = access(sealed.c_str(), R_OK) == 0;
+  const bool sealedWritable = access(sealed.c_str(), W_OK) == 0;
   // Nothing inside an existing folder counts as writable, since it could be made there, but
   // nothing in a missing folder does not; a folder has size 0 and a missing path -1.
   const struct {
@@ -39,6 +51,11 @@
     std::int64_t size;
   } rows[] = {
       {"a file", file, true, true, true, 5},
+      {"an empty file", blank, true, true, true, 0},
+      {"a read-only file", readOnly, true, true, readOnlyWritable, 3},
+      {"a file whose mode allows nothing", sealed, true, sealedReadable, sealedWritable, 4},
+      {"nothing, below a file", file + "/c", false, false, false, -1},
+      {"a drive before a file that is there", "c:" + file, false, false, false, -1},
       {"a folder", folder.Path(), true, true, false, 0},
       {"nothing", missing, false, false, true, -1},
       {"nothing, in a folder that is not there", missing + "/c", false, false, false, -1},
@@ -56,19 +73,29 @@
   // The writability check on a missing path must not create it.
   EXPECT_FALSE(FileExists(missing)) << "a trial leaves no file behind";
   EXPECT_EQ(GetFileSize(file), 5) << "nor does it change one";
+  EXPECT_TRUE(FileExists(blank)) << "nor does it remove an empty one that was there before";
 }
 
 TEST(FileUtilities, RemoveEachTheirOwnKind) {
   const TemporaryFolder folder;
   const std::string file = folder.Path("a"), empty = folder.Path("e");
   std::ofstream(file) << "x";
-  mkdir(empty.c_str(), 0755);
+  ASSERT_EQ(mkdir(empty.c_str(), 0755), 0);
+  // None of these names anything. Behind the drives stand names that do exist, and the removals
+  // further down succeed only if these calls have left them alone.
+  const std::string nothing[] = {"", folder.Path("b"), file + "/c", "c:" + file, "c:" + empty};
+  for (const std::string& path : nothing) {
+    EXPECT_FALSE(RemoveFile(path)) << '"' << path << '"';
+    EXPECT_FALSE(RemoveEmptyFolder(path)) << '"' << path << '"';
+  }
   EXPECT_FALSE(RemoveEmptyFolder(folder.Path())) << "not empty";
   EXPECT_FALSE(RemoveEmptyFolder(file));
   EXPECT_FALSE(RemoveFile(empty));
   // Each removal succeeds only once; the second call on the same name fails because it is gone.
   EXPECT_TRUE(RemoveFile(file));
   EXPECT_FALSE(RemoveFile(file));
+  // Only the empty folder is left inside now, which still keeps the outer one from going.
+  EXPECT_FALSE(RemoveEmptyFolder(folder.Path())) << "holds an empty folder";
   EXPECT_TRUE(RemoveEmptyFolder(empty));
   EXPECT_FALSE(RemoveEmptyFolder(empty));
 }
@@ -92,9 +119,12 @@
   EXPECT_EQ(GetModuleFilename(dlsym(handle, "getpid")), library) << "by an address inside";
   dlclose(handle);
   int nowhere = 0;
-  // A stack variable lies in no loaded module, so both lookups give empty text.
+  // A stack variable lies in no loaded module, so every lookup gives empty text.
   EXPECT_EQ(GetModuleFilename(&nowhere), "") << "neither a module nor inside one";
   EXPECT_EQ(GetStartupPath(&nowhere, true), "");
+  EXPECT_EQ(GetStartupPath(&nowhere, false), "");
+  EXPECT_EQ(GetStartupFilename(&nowhere, true), "");
+  EXPECT_EQ(GetStartupFilename(&nowhere, false), "");
 
   ASSERT_NE(getcwd(text, PATH_MAX), nullptr);
   EXPECT_EQ(CPath(text).GetFullPath(), GetCWD(false));
@@ -103,5 +133,23 @@
   EXPECT_EQ(ConstructModuleName("c:\\bin\\gs.dll"), "c:\\bin\\gs.dll");
 }
 
+TEST(FileUtilities, GiveNoWorkingFolderBeyondTheLimit) {
+  const TemporaryFolder folder;
+  // The three names alone have 300 bytes, so the path passes 259 wherever the temporary files lie.
+  std::string deep = folder.Path();
+  for (int level = 0; level < 3; ++level) {
+    deep += "/" + std::string(100, 'd');
+    ASSERT_EQ(mkdir(deep.c_str(), 0755), 0) << deep;
+  }
+  char start[PATH_MAX + 1] = {};
+  ASSERT_NE(getcwd(start, PATH_MAX), nullptr);
+  ASSERT_EQ(chdir(deep.c_str()), 0);
+  // These checks go on after a failure, so the process leaves the folder before it is removed.
+  EXPECT_EQ(GetCWD(false), "");
+  EXPECT_EQ(GetCWD(true), "") << "not a separator alone";
+  ASSERT_EQ(chdir(start), 0);
+  EXPECT_EQ(GetCWD(false), CPath(start).GetFullPath()) << "the folder from before is given again";
+}
+
 }  // namespace
 }  // namespace vlm
